Several D-Bus errors with a clear cause still reach the user as a general failure. When NetworkManager says that a profile is read-only, when a device turns a profile down as invalid or incompatible, when a call would need interactive authorization, or when the bus or systemd can't start the service, ResultOf answers NetworkManagerResultFailed, although the enumeration already has a fitting result for each of these. Please have those errors come to the read-only, refused, denied and not-running results, so that the user learns what is actually wrong. Error names that are already recognised must keep their results.

ResultOfError turns the error name of a D-Bus reply into a NetworkManagerResult in three steps. It looks for an exact match in namedErrors, then tests for the ".PermissionDenied" suffix, and then tests for an error of a profile's content. That last test accepts the prefix in profileErrors or the single full name in profileError. Whatever passes all three steps becomes NetworkManagerResultFailed.

The gap lies in which names these steps know. The table has the VersionIdMismatch error for both Settings and Device, but no entry for Settings.ReadOnlyConnection, although the enumeration has NetworkManagerResultReadOnlyProfile. InvalidConnection is recognised for Settings and not for Device. The bus's AccessDenied counts as a denial, but InteractiveAuthorizationRequired does not, although it too means that the call was not authorized.

The other gap is activation. If the bus tries to start a service and fails, it answers with a name below org.freedesktop.DBus.Error.Spawn, and if systemd does the starting, the name can be one below org.freedesktop.systemd1. In both cases nothing on the system bus is NetworkManager, which is exactly how the header describes NetworkManagerResultNotRunning. The present lines know ServiceUnknown and NameHasNoOwner for that state, but no activation failure.

Two examples show the difference. "org.freedesktop.NetworkManager.Settings.ReadOnlyConnection" matches no table entry, does not end with ".PermissionDenied", and does not start with the profile prefix, because that prefix continues with "Connection." right after "Settings.". Today it therefore gives NetworkManagerResultFailed, and with the new entry it gives NetworkManagerResultReadOnlyProfile. "org.freedesktop.DBus.Error.Spawn.ExecFailed" also falls through to NetworkManagerResultFailed today, and will give NetworkManagerResultNotRunning.

For the single names, the exact table is the natural place. I add the read-only name, the two Device names and the interactive authorization name there. Settings.InvalidConnection can move there as well, which makes the profileError constant and its half of the condition unnecessary. The move changes no result: the name does not end with ".PermissionDenied", so it makes no difference that it is now matched before the suffix test instead of after it.

I considered a suffix test for ".InvalidConnection", like the one for ".PermissionDenied". It would be shorter, but it would also catch names from interfaces that I have not thought about. Two full names say precisely what is meant. For the activation errors I decide the other way, because there are many of them and they all mean that the service did not start. Listing each one would be long, and any that I forgot would silently become a general failure again. A prefix suits them, just as it already suits the errors of a profile's content.

That makes three prefixes with two different results, so I put them into a small table, errorFamilies, with its own struct ErrorFamily. Reusing NamedError would work technically, but its member is called name, and a prefix is not a name. A second startsWith condition in the function would also do, but a table keeps the mapping in data, as namedErrors does. No new enumerator is needed, which matters because the comment at the top says that each one needs a case in both DescriptionOf and NoticeOf, and it would have to be declared in the header too.

The order of the steps needs care. The suffix test has to stay ahead of the prefixes, so that "org.freedesktop.NetworkManager.Settings.Connection.PermissionDenied" still gives NetworkManagerResultPermissionDenied and not NetworkManagerResultProfileRefused. The same then holds for a name below org.freedesktop.systemd1 that ends with that suffix, and a denial is the more useful answer there. Each prefix ends with a dot, so a name that merely begins with the same letters, such as "org.freedesktop.DBus.Error.Spawned", does not match and remains a general failure. An empty name also still ends there.

On the calling side, NetworkManagerClient passes the result of ResultOf for a "v" reply to Note, and uses it elsewhere as a local value. None of the newly recognised names gives NetworkManagerResultNotAnswering, which Note takes as silence, so that path is not widened. Note probably treats NetworkManagerResultNotRunning differently from NetworkManagerResultFailed. That should be right for a service that could not be started, but I still have to check it. The comments on the matching order and on the tables have to follow, since they speak of a single prefix and of a name matched beside it.

A test should build error messages with QDBusMessage::createError and pin down each new exact name, at least one name for each activation prefix, and Settings.InvalidConnection, whose place in the code changes. It should also pin down the precedence of the suffix with the Settings.Connection.PermissionDenied name, and a prefix without its dot. Finally, an unlisted name such as "org.freedesktop.NetworkManager.Settings.UuidExists" should still give NetworkManagerResultFailed, so that the new prefixes are shown not to reach too far.

@@ -1,9 +1,10 @@
 /*
  * Maps D-Bus replies onto NetworkManagerResult, and each result onto a log text and a notice id
  * for the user. ResultOf looks only at the reply's type and signature. Error names are matched
- * first against a table of exact names, then by the ".PermissionDenied" suffix, then as errors of
- * a profile's content; anything else is a general failure. DescriptionOf and NoticeOf switch over
- * the enumerators with no default, so a new enumerator needs a case in both.
+ * first against a table of exact names, then by the ".PermissionDenied" suffix, then by the
+ * prefixes of whole families: errors of a profile's content, and those of a service that could not
+ * be started. Anything else is a general failure. DescriptionOf and NoticeOf switch over the
+ * enumerators with no default, so a new enumerator needs a case in both.
  */
 #include "NetworkManagerResult.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
 
+/** What all error names with one beginning come to. */
+struct ErrorFamily {
+    const char *prefix;
+    NetworkManagerResult result;
+};
+
 struct NamedError {
     const char *name;
     NetworkManagerResult result;
@@ -21,6 +28,10 @@
 
 // Several names come to one result: both bus timeouts and NoReply give NotAnswering, which the
 // client's Note takes as silence, and both VersionIdMismatch names give ChangedMeanwhile.
+// InteractiveAuthorizationRequired is a denial like AccessDenied: the call would need an
+// authorization by the user that it did not allow to be asked for.
+// A profile can be turned down by the settings or by the device that is to use it; the names for
+// that are listed in full, since they share no prefix with the errors of a profile's content.
 const NamedError namedErrors[] = {
     {"org.freedesktop.DBus.Error.Disconnected", NetworkManagerResultNoBus},
     {"org.freedesktop.DBus.Error.NoServer", NetworkManagerResultNoBus},
@@ -31,15 +42,25 @@
     {"org.freedesktop.DBus.Error.TimedOut", NetworkManagerResultNotAnswering},
     {"org.freedesktop.DBus.Error.InvalidSignature", NetworkManagerResultUnusableAnswer},
     {"org.freedesktop.DBus.Error.AccessDenied", NetworkManagerResultPermissionDenied},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", NetworkManagerResultPermissionDenied},
     {"org.freedesktop.NetworkManager.Settings.VersionIdMismatch", NetworkManagerResultChangedMeanwhile},
     {"org.freedesktop.NetworkManager.Device.VersionIdMismatch", NetworkManagerResultChangedMeanwhile},
-};
-
-/** Those of a profile's content. */
-const char profileErrors[] = "org.freedesktop.NetworkManager.Settings.Connection.";
-// Matched exactly, beside the prefix above, since the name does not start with that prefix.
-const char profileError[] = "org.freedesktop.NetworkManager.Settings.InvalidConnection";
-// The suffix test comes before the prefix one, so
+    {"org.freedesktop.NetworkManager.Settings.ReadOnlyConnection", NetworkManagerResultReadOnlyProfile},
+    {"org.freedesktop.NetworkManager.Settings.InvalidConnection", NetworkManagerResultProfileRefused},
+    {"org.freedesktop.NetworkManager.Device.InvalidConnection", NetworkManagerResultProfileRefused},
+    {"org.freedesktop.NetworkManager.Device.IncompatibleConnection", NetworkManagerResultProfileRefused},
+};
+
+// Each prefix ends with a dot, so a name that only begins with the same letters does not match.
+const ErrorFamily errorFamilies[] = {
+    // Those of a profile's content.
+    {"org.freedesktop.NetworkManager.Settings.Connection.", NetworkManagerResultProfileRefused},
+    // The bus, or systemd on its behalf, tried to start the service and could not, so there is
+    // still no NetworkManager on the bus.
+    {"org.freedesktop.DBus.Error.Spawn.", NetworkManagerResultNotRunning},
+    {"org.freedesktop.systemd1.", NetworkManagerResultNotRunning},
+};
+// The suffix test comes before the one for families, so
 // "org.freedesktop.NetworkManager.Settings.Connection.PermissionDenied" gives PermissionDenied,
 // not ProfileRefused.
 const char permissionError[] = ".PermissionDenied";
@@ -56,8 +77,10 @@
     if (name.endsWith(QLatin1String(permissionError))) {
         return NetworkManagerResultPermissionDenied;
     }
-    if (name.startsWith(QLatin1String(profileErrors)) || name == QLatin1String(profileError)) {
-        return NetworkManagerResultProfileRefused;
+    for (const ErrorFamily &family : errorFamilies) {
+        if (name.startsWith(QLatin1String(family.prefix))) {
+            return family.result;
+        }
     }
     // An empty error name also ends here.
     return NetworkManagerResultFailed;
